When a structured resource compiles to the wrong bytes, the template tests compare it as one flat vector. The failure does not say which field is wrong. For an item list, a cursor or a file descriptor the difference can lie past the part of the vector that googletest prints, so the output may not show it at all. The checks for string lists, dialogs, item lists, cursors, file descriptors and raw data should name the first field that differs, with its offset and its found and expected bytes. They must stay exact, including on length.

These tests already know the structure of what they check, but they discard it before the comparison. The dialog case writes its bytes in rows with comments such as "window kind" and "item list". Those names exist only for someone reading the source. By the time EXPECT_EQ runs, the expected value is a plain vector of UInt8, and a failure can only print two vectors and say that they differ.

For 14 bytes of string list that is a nuisance. For the longer forms it is worse, because googletest prints at most the first 32 elements of a container and then an ellipsis. The cursor is 68 bytes and the file descriptor is 42. In the item list, each item takes four zero bytes, eight bytes of rectangle, a kind and its data, so the third item already starts past the printed part. A mistake there gives two identical-looking prefixes and a failed check.

A concrete case is the third item of the list, whose kind byte is 0x06. The count takes offsets 0 and 1, the first item takes 16 bytes and the second takes 18, so the third starts at 36 and its kind byte is at 48. If the compiler wrote 0x05 there, the present check would fail and print the same 32 bytes for both sides. With named fields the message starts with "item 3 kind at offset 48 is", followed by the 5 that was found and the 6 that was expected.

The cursor shows the same thing at its end. Suppose the two hot spot words came out swapped, as 0, 8, 0, 1. The difference begins at offset 65, well past what is printed today. The new message says that the hot spot at offset 64 is wrong and prints four bytes from each side, from which the swap is easy to recognise.

So I want the expected value to be a list of fields, each with a name and its bytes, and a function that walks the data along that list. For each field it takes as many bytes as the field has, or as many as are left, and compares them with the expected ones. It stops at the first field that differs. It returns a googletest AssertionResult, so the tests use it inside EXPECT_TRUE and the message appears at the line of the test that failed.

One alternative is to keep flat vectors and report only the offset of the first difference. That would be less to write, but whoever reads "offset 48" would still have to add up the item sizes by hand, as I just did. The names are already in the comments and in the source text of each test, so it costs little to carry them into the message.

Another alternative is a set of writers that turn 301 into 0x012D, or a string into a length byte and its text. I decide against that. These layouts are worked out by hand, and their value is that the expected bytes do not pass through any encoding code. If the tests had an encoder of their own, a mistake about byte order could be made twice in the same way. The byte literals therefore stay as they are and are only grouped.

The check must not become weaker than vector equality. Every expected byte belongs to exactly one field, and a field matches only when the found bytes equal it in both value and length. If the data ends early, the slice is shorter than the field, so that field fails. If the data goes on after the last field, the loop finishes with bytes left over, and the function fails with their number. It succeeds only when the data equals the fields joined together.

Empty data needs no special handling. compiled_data returns an empty vector when the source gives no resource, after it has already failed its own expectations. The first field then gets an empty slice, differs, and is reported at offset 0 with nothing found. The slice size is the smaller of the field's size and what remains, so no iterator runs past the end.

The message has one limit. If the compiler drops or adds a byte, everything after it shifts, and the first difference can show up in a later field when neighbouring bytes happen to be equal. A missing filler byte among the zeros of the dialog is an example. Reporting only the first difference is still right, because the fields after a shift would all be noise.

In the item list, the lambda that builds the expected bytes can keep its signature, so the calls that describe the items need no change. It counts the items from 1, as the source text does, and records four fields for each: the zeros, the rectangle, the kind and the data. The kind is the first byte of what each call passes as its last argument, and the data is the rest, including its length byte. Keeping the kind apart is useful because the disabled bit is in that byte.

The dialog test builds its second expectation by copying the first and extending it. That carries over directly: the pad byte and the placement word become two more fields after the title. A lost pad is then reported under its own name instead of as a placement that looks odd. The filler bytes stay with the visible and close box fields, since each of them follows its flag.

The cursor and the file descriptor both contain a long run that is filled by resizing. I keep that for the image and for the 32-byte name, each in a vector of its own, and build the mask directly as 32 bytes of 0xFF. None of these exceeds 32 bytes, so googletest can still print each of them whole. For raw data, each statement of the source becomes one field named after its keyword, which suits a test about statements following one another without padding.

Since these checks now depend on the comparison function, it needs a test of its own. That test should pin down that exact data passes, and that a changed byte and a missing byte are both reported in the right field at the right offset. It should also pin down that one extra byte at the end fails. I match only the start of the message, up to the offset, because the way googletest formats the bytes is not this test's concern.

@@ -1,6 +1,11 @@
 // Each structured form against its Toolbox layout, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "RescompTestSupport.h"
 #include "TempFolder.h"
 
@@ -8,6 +13,44 @@
 
 using Bytes = std::vector<UInt8>;
 using tessel::testing::compiled_data;
+
+// A stretch of expected data, and the name a failed check gives it.
+struct Field {
+  std::string name;
+  Bytes bytes;
+};
+using Fields = std::vector<Field>;
+
+// Whether data is exactly these fields, one after another. A failure shows the first field that
+// differs; comparing whole vectors would print only the first 32 bytes of each.
+::testing::AssertionResult matches(const Bytes& data, const Fields& fields) {
+  auto at = data.begin();
+  for (const Field& field : fields) {
+    const auto size = std::min(std::ptrdiff_t(field.bytes.size()), data.end() - at);
+    const Bytes found(at, at + size);
+    if (found != field.bytes) {
+      return ::testing::AssertionFailure()
+             << field.name << " at offset " << (at - data.begin()) << " is "
+             << ::testing::PrintToString(found) << ", not "
+             << ::testing::PrintToString(field.bytes);
+    }
+    at += size;
+  }
+  if (at == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes after the last field: " << (data.end() - at);
+}
+
+TEST(Matches, NamesTheFirstFieldThatDiffers) {
+  const Fields fields{{"count", {0, 1}}, {"entry", {2, 'H', 'i'}}};
+  EXPECT_TRUE(matches({0, 1, 2, 'H', 'i'}, fields));
+  // A changed byte and a missing one both belong to the entry, which starts at offset 2.
+  for (const Bytes& data : {Bytes{0, 1, 2, 'H', 'o'}, Bytes{0, 1, 2, 'H'}}) {
+    const ::testing::AssertionResult result = matches(data, fields);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("entry at offset 2 is "), 0u);
+  }
+  EXPECT_FALSE(matches({0, 1, 2, 'H', 'i', 0}, fields));  // one byte too many
+}
 
 // A string list starts with a big-endian count, here 3; each entry is a length byte and its Mac
 // Roman bytes. Adjacent literals join, so entry 1 is "Café!" with é as 0x8E and length 5, and
@@ -18,8 +61,10 @@
     2: ""
     3: "…\t\"\\"
   })");
-  EXPECT_EQ(data,
-            (Bytes{0x00, 0x03, 0x05, 'C', 'a', 'f', 0x8E, '!', 0x00, 0x04, 0xC9, 0x09, '"', '\\'}));
+  EXPECT_TRUE(matches(data, {{"count", {0x00, 0x03}},
+                             {"entry 1", {0x05, 'C', 'a', 'f', 0x8E, '!'}},
+                             {"entry 2", {0x00}},
+                             {"entry 3", {0x04, 0xC9, 0x09, '"', '\\'}}}));
 }
 
 // Forms whose few fields are all given, or all left to their defaults.
@@ -47,18 +92,20 @@
       "close_box false refcon 'stdf' items 301 title \"Hi\"";
   // The bounds 10, 20, 110, 220 are 0x0A, 0x14, 0x6E and 0xDC; movable_modal is kind 5, and items
   // 301 is 0x012D.
-  Bytes plain{0x00, 0x0A, 0x00, 0x14, 0x00, 0x6E, 0x00, 0xDC,  // bounds
-              0x00, 0x05,                                      // window kind
-              0x01, 0x00, 0x00, 0x00,                          // visible, filler, close box, filler
-              's',  't',  'd',  'f',                           // reference constant
-              0x01, 0x2D,                                      // item list
-              0x02, 'H',  'i'};
-  EXPECT_EQ(compiled_data(std::string("resource 'DLOG' 300 { ") + fields + " }"), plain);
-  Bytes placed = plain;
-  placed.insert(placed.end(), {0x00, 0x28, 0x0A});
-  EXPECT_EQ(compiled_data(std::string("resource 'DLOG' 300 { ") + fields +
-                          " position center_main_screen }"),
-            placed);
+  const Fields plain{{"bounds", {0x00, 0x0A, 0x00, 0x14, 0x00, 0x6E, 0x00, 0xDC}},
+                     {"window kind", {0x00, 0x05}},
+                     {"visible and filler", {0x01, 0x00}},
+                     {"close box and filler", {0x00, 0x00}},
+                     {"reference constant", {'s', 't', 'd', 'f'}},
+                     {"item list", {0x01, 0x2D}},
+                     {"title", {0x02, 'H', 'i'}}};
+  EXPECT_TRUE(matches(compiled_data(std::string("resource 'DLOG' 300 { ") + fields + " }"), plain));
+  Fields placed = plain;
+  placed.push_back({"title pad", {0x00}});
+  placed.push_back({"placement", {0x28, 0x0A}});
+  EXPECT_TRUE(matches(compiled_data(std::string("resource 'DLOG' 300 { ") + fields +
+                                    " position center_main_screen }"),
+                      placed));
 }
 
 // The four stages pack into one word, a nibble each, with stage 1 lowest: 8 for cancel, 4 for
@@ -95,11 +142,15 @@
     9: user_item disabled 0, 0, 10, 10
   })");
   const Bytes small_box{0, 0, 0, 0, 0, 10, 0, 10};
-  Bytes expected{0x00, 0x08};
+  Fields expected{{"count", {0x00, 0x08}}};
+  int number = 0;
+  // rest is the kind byte, then the data with its length byte.
   auto item = [&](const Bytes& rect, const Bytes& rest) {
-    expected.insert(expected.end(), {0, 0, 0, 0});
-    expected.insert(expected.end(), rect.begin(), rect.end());
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    const std::string name = "item " + std::to_string(++number);
+    expected.push_back({name + " zeros", {0, 0, 0, 0}});
+    expected.push_back({name + " rectangle", rect});
+    expected.push_back({name + " kind", {rest.front()}});
+    expected.push_back({name + " data", Bytes(rest.begin() + 1, rest.end())});
   };
   item({0, 1, 0, 2, 0, 3, 0, 4}, {0x04, 2, 'O', 'K'});
   item({0, 5, 0, 6, 0, 7, 0, 8}, {0x85, 4, 'G', 'r', 'i', 'd'});
@@ -111,7 +162,7 @@
   item(small_box, {0x40, 2, 0xFF, 0xFE});
   item(small_box, {0x07, 2, 0x01, 0x2C});
   item(small_box, {0x80, 0});
-  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(matches(data, expected));
 }
 
 // The cursor is 32 bytes of image, then 32 of mask, then the two hot spot words 1 and 8. A '#' is
@@ -125,22 +176,23 @@
   source += "} mask {\n";
   for (int row = 0; row < 16; ++row) source += "\"################\"\n";
   source += "} }";
-  Bytes expected{0x80, 0x00, 0x00, 0x80};
-  expected.resize(32, 0);
-  expected.resize(64, 0xFF);
-  expected.insert(expected.end(), {0, 1, 0, 8});
-  EXPECT_EQ(compiled_data(source), expected);
+  Bytes image{0x80, 0x00, 0x00, 0x80};
+  image.resize(32, 0);
+  EXPECT_TRUE(matches(compiled_data(source),
+                      {{"image", image}, {"mask", Bytes(32, 0xFF)}, {"hot spot", {0, 1, 0, 8}}}));
 }
 
 // The name is a length byte and its text, padded with zeros to 32 bytes. Creator 'TSSL' comes
 // before type 'pref', and script -2 is 0xFFFE, for 42 bytes in all.
 TEST(Templates, FileDescriptorGivesTheNameThirtyTwoBytes) {
-  Bytes expected{5, 'P', 'r', 'e', 'f', 's'};
-  expected.resize(32, 0);
-  expected.insert(expected.end(), {'T', 'S', 'S', 'L', 'p', 'r', 'e', 'f', 0xFF, 0xFE});
-  EXPECT_EQ(compiled_data("resource 'FILE' 16000 { name \"Prefs\" creator 'TSSL' type 'pref' "
-                          "script -2 }"),
-            expected);
+  Bytes name{5, 'P', 'r', 'e', 'f', 's'};
+  name.resize(32, 0);
+  EXPECT_TRUE(matches(compiled_data("resource 'FILE' 16000 { name \"Prefs\" creator 'TSSL' "
+                                    "type 'pref' script -2 }"),
+                      {{"name", name},
+                       {"creator", {'T', 'S', 'S', 'L'}},
+                       {"type", {'p', 'r', 'e', 'f'}},
+                       {"script", {0xFF, 0xFE}}}));
 }
 
 class RawData : public tessel::testing::TempFolder {};
@@ -170,9 +222,15 @@
   // case. Bits fill from the high bit, and each quoted group is padded to whole bytes: '#.#' gives
   // 0xA0 and '........#' gives 0x00 0x80. The integers are big-endian, pstring "é" is 1 followed
   // by 0x8E, and text adds no length byte.
-  EXPECT_EQ(resource.data,
-            (Bytes{0x0A, 0x0B, 0x0C, 1, 2,   3,   0xA0, 0x00, 0x80, 0xFF, 0xFF, 0xFE,
-                   1,    2,    3,    4, 'a', 'b', ' ',  'c',  1,    0x8E, 'H',  'i'}));
+  EXPECT_TRUE(matches(resource.data, {{"hex", {0x0A, 0x0B, 0x0C}},
+                                      {"include", {1, 2, 3}},
+                                      {"bits", {0xA0, 0x00, 0x80}},
+                                      {"int8", {0xFF}},
+                                      {"int16", {0xFF, 0xFE}},
+                                      {"int32", {1, 2, 3, 4}},
+                                      {"type", {'a', 'b', ' ', 'c'}},
+                                      {"pstring", {1, 0x8E}},
+                                      {"text", {'H', 'i'}}}));
 }
 
 }  // namespace
